The functions for entity-list features each work out for themselves whether a node is concerned and which body records count. The feature test stands in four functions, the definition lookup in three and the skipping of empty section slots in three loops. `node_entities_by_kind` also repeats the list creation, and `feature_entities_apply5b` has the same node tested twice. A change to either rule can easily miss a copy.

State each rule once and have these functions rely on it. Results must not change: other nodes are left alone, `node_entities_by_kind` still gives them a list, and records keep their order.

Two questions come up in almost every function here: is this node an entity-list feature, and which of its definition's body records are real. Today each function answers them with its own copy of the code. `node_entities_by_kind`, `feature_entities_apply5b`, `node_definition_attr_copy` and `entity_list_identities_transfer` each call `node_is_entity_list_feature`. Three of them then read `NODE_DEFINITION` through `object_ref`. Three loops walk `entity_list_section_records` and test every entry for null, because that function gives a null entry for an empty slot.

None of these copies is wrong at present, so this is about structure and not a wrong result. The weakness is that the rules are conventions that every new function has to remember. A loop that forgets the null test passes a null record on to whatever it calls, and whether that is harmless depends on the callee. `body_entities_by_kind` and `identities_transfer` are documented to accept a null record, but the code 0 branch would append handle 0 to the list.

I put each rule into a small function in the anonymous namespace. `definition_of_entity_lists` answers the definition of an entity-list feature and null for any other node, so the test and the lookup become one step. `filled_section_records` takes the vector from `entity_list_section_records` and erases the null entries. `std::erase` keeps the order of the remaining elements, which matters because the entities are gathered in record order. It needs C++20, which the program already uses, since the object store header has a `constinit` declaration.

Dropping the nulls inside `entity_list_section_records` itself would look simpler, but I decide against it. Its declaration promises a null entry for an empty slot, and other code may count on the positions. A walker that takes a callback is another option. However, the loop bodies here are one call each or contain a `continue`, and a plain range-for over a filtered vector reads better than lambdas. The filter works on a vector returned by value, so it touches no stored data.

A null definition now means that there is nothing to do, and `entity_list_definition_entities` already treats it that way: it makes the list when `*list` is 0 and only then returns for a null definition. `node_entities_by_kind` can therefore pass on the answer of `definition_of_entity_lists` unconditionally, and its own branch with the second `kernel_list_create_checked` call goes. In `feature_entities_apply5b` I fetch the definition once and gather from it directly. At present that function tests the node and then calls `node_entities_by_kind`, which tests the same node again. The early return has to stay there, since without it a plain node would cost the creation and release of an empty kernel list.

Take a plain node and a caller whose `*list` is 0. Today `node_entities_by_kind` finds that the node is no entity-list feature, creates an integer list in its own branch and returns. With the new lines the definition is null, `entity_list_definition_entities` creates the same kind of list and returns before it reads any record. The caller gets an empty integer list both times. If `*list` already names a list, neither version touches it.

Now take a feature whose section records come back as A, null, B, with code 0. Today the loop runs three times, skips the second entry and appends the handles of A and B. With the new lines the loop runs over A and B only and appends the same two handles in the same order. For `node_definition_attr_copy` the same input means `identities_transfer` for A and then for B, followed by `entity_list_sections_clear`. The clearing has to stay after the loop, because the loop still needs the records.

One case deserves a check: a node that passes the feature test but has a null definition. The old lines would hand that null on to `entity_list_section_records`, whereas the new ones return early. The feature test is described as requiring a definition of the entity lists' class, so this probably cannot occur, and returning early would be the safer answer in any case. The header comment in the anonymous namespace also has to change, because it says where null entries are skipped and should now point to the two functions.

The tests already call `feature_entities_apply5b` with attach and detach, and `node_definition_attr_copy` on both a plain node and a feature, so those paths probably have cover. What I would still pin down is `node_entities_by_kind` on a plain node, once starting from 0 and once with an existing list that must keep its contents. A definition with an empty slot between two filled ones, read with code 0, should give exactly two handles in record order.

@@ -12,10 +12,25 @@
 
 namespace {
 // Gathers the entities listed in the body records of an entity-list feature's definition and acts
-// on them. The records come from entity_list_section_records, and null entries are skipped.
+// on them. Which nodes are concerned is decided by definition_of_entity_lists alone, and which
+// records count by filled_section_records alone.
 // Gathering passes one kernel list from node to definition to record; the other functions attach
 // or detach what was gathered, hand identities back, or untie a single entity.
 constexpr std::int32_t APPEND = 0;
+
+// The definition of an entity-list feature; null for any other node, which has no entity lists.
+persistent_object* definition_of_entity_lists(const persistent_object* node) {
+    if (node_is_entity_list_feature(node) == 0) return nullptr;
+    return object_ref(node, NODE_DEFINITION);
+}
+
+// The body records of the definition's sections in reading order, without the null entries that
+// stand for empty slots. The answer is a copy, so the sections may change while it is walked.
+std::vector<persistent_object*> filled_section_records(const persistent_object* definition) {
+    std::vector<persistent_object*> records = entity_list_section_records(definition);
+    std::erase(records, nullptr);
+    return records;
+}
 }  // namespace
 
 void entity_list_definition_entities(std::int32_t code, persistent_object* definition,
@@ -24,8 +39,7 @@
     // definition; an existing list is added to.
     if (*list == 0) (void)kernel_list_create_checked(KERNEL_LIST_INTS, list);
     if (definition == nullptr) return;
-    for (persistent_object* record : entity_list_section_records(definition)) {
-        if (record == nullptr) continue;
+    for (persistent_object* record : filled_section_records(definition)) {
         if (code != 0) {
             body_entities_by_kind(code, record, list);
             continue;
@@ -36,18 +50,16 @@
 }
 
 void node_entities_by_kind(std::int32_t code, persistent_object* node, std::int32_t* list) {
-    if (node_is_entity_list_feature(node) == 0) {
-        if (*list == 0) (void)kernel_list_create_checked(KERNEL_LIST_INTS, list);
-        return;
-    }
-    entity_list_definition_entities(code, object_ref(node, NODE_DEFINITION), list);
+    // For any other node the definition is null, and the call only makes a missing list.
+    entity_list_definition_entities(code, definition_of_entity_lists(node), list);
 }
 
 void feature_entities_apply5b(std::int32_t mode, std::int32_t, persistent_object* node,
                               std::uint32_t owner) {
-    if (node_is_entity_list_feature(node) == 0) return;
+    persistent_object* definition = definition_of_entity_lists(node);
+    if (definition == nullptr) return;
     std::int32_t list = 0;
-    node_entities_by_kind(BODY_CODE_UNOWNED, node, &list);
+    entity_list_definition_entities(BODY_CODE_UNOWNED, definition, &list);
     // The entries are copied out first, so the loop below no longer needs the kernel list.
     const std::vector<std::int32_t> entities = kernel_list_entries(list);
     (void)kernel_wrapper_088(list);
@@ -60,19 +72,20 @@
 }
 
 void node_definition_attr_copy(std::int32_t flag, persistent_object* node) {
-    if (node_is_entity_list_feature(node) == 0) return;
-    persistent_object* definition = object_ref(node, NODE_DEFINITION);
-    for (persistent_object* record : entity_list_section_records(definition))
-        if (record != nullptr) identities_transfer(flag, node, record);
+    persistent_object* definition = definition_of_entity_lists(node);
+    if (definition == nullptr) return;
+    for (persistent_object* record : filled_section_records(definition))
+        identities_transfer(flag, node, record);
     // Emptying comes last because the loop above still needs the records to hand over their
     // identities.
     entity_list_sections_clear(definition);
 }
 
 void entity_list_identities_transfer(persistent_object* node, std::uint32_t entity) {
-    if (node_is_entity_list_feature(node) == 0) return;
+    persistent_object* definition = definition_of_entity_lists(node);
+    if (definition == nullptr) return;
     // The loop does not stop at the first match, since several records can list the same entity;
     // the sections themselves stay.
-    for (persistent_object* record : entity_list_section_records(object_ref(node, NODE_DEFINITION)))
-        if (record != nullptr) body_entity_untie(node, record, entity);
+    for (persistent_object* record : filled_section_records(definition))
+        body_entity_untie(node, record, entity);
 }
